When the record store fails during the lookups for a unit's decision, the error handed back is the store's own text alone. It does not say which record was being looked up or for which unit, so in a batch plan over many units the operator cannot tell where it went wrong. Please make a failed lookup's error text also say whether it was the record of the unit's serial, the record the unit holds or the given record, and name the unit where the request names one. The kind of failure and the store's own wording must be kept.

The lookups ask the store up to three separate questions about one unit. `lookSerial` calls `recordForUnit` with the serial, and `lookAfterRead` calls `findRecordBytes` for the record the unit holds and again for the record given in the request. When any of them fails, the present code returns the lookup object itself: `l->serials`, `l->held` or `l->given`. The return type is `StoreResult`, so what goes back is the `failure` value and the `error` text exactly as the store wrote them.

That text is written by code that knows nothing about the unit's job. The store sees a serial or some bytes; it does not know whether those bytes came out of the EEPROM or from the request. Once the three returns have collapsed into one `StoreResult`, the distinction is gone, and no later code can restore it from the result alone. The place that still knows which question was asked is the `return` after each failed check.

The gap matters most where many units pass through the same code. The batch plan calls `decideBeforeRead` and `decideForUnit` with a request built for each row, and it receives one error object from the call. If the failure is a busy database, the plan probably stops with a sentence that fits any row. The unit job passes one unit at a time, but it has the same trouble telling the held record from the given one.

Two concrete cases show the difference. Suppose the request has the serial 4711, and `recordForUnit` fails with the text "database is locked". Today the caller gets "database is locked". With the new lines it gets "database is locked (while looking up the record of the unit with serial 4711)". In both cases `failure` is whatever the store set, for instance `StoreFailure::Database`.

Now suppose the same unit is read, its EEPROM holds a record that `recordLabel` words as "record VX10XG 0123456789ab", and `findRecordBytes` for those bytes fails with the same text. Today the caller again gets "database is locked", indistinguishable from the first case. With the new lines it gets "database is locked (while looking up record VX10XG 0123456789ab, held by the unit with serial 4711)". If the failing lookup is for the given record instead, the ending is "given for the unit with serial 4711".

I put the wording in small helpers in the anonymous namespace, with a scoped enum `Look` naming the three lookups. I could build a string at each return instead, but then three similar sentences would drift apart in three places. With the enum, the three returns stay one short call each, and the sentences stand together in `lookText`, where they can be compared. The strings are built only after a failure, so a successful lookup does no extra work.

Another way would be to add the context in `decideBeforeRead` and `decideForUnit`, where the failed decision is made. That comes late, because those functions get back one error and would have to find the failed lookup by testing each one in the half-filled `UnitLookups`. It would also miss the unit job, which calls `lookBeforeRead` and `lookAfterRead` directly. Naming the lookup at its own return serves both kinds of caller without any change on their side.

I keep the store's text first and put the context in parentheses after it. The beginning of the message is then what it is today, and anything that searches for the store's wording still finds it. Both parts go into the sentence with the two-argument form of `arg`, which replaces the two markers in one pass. A percent sign followed by a digit in the store's text or in a unit's name therefore cannot be taken for a marker.

The unit is not always named by a serial. `UnitRequest::unit` may also be a name that is merely unique to the run, and it may be empty. `unitText` therefore has three forms: "the unit with serial 4711" when `hasSerial` is true, "unit" and the name when a name is present but is no serial, and plain "the unit" otherwise. Calling a run's name a serial would send the operator looking for something that does not exist. The lookup by serial always has the first form, because `lookSerial` returns early without a serial.

A failure could also arrive with an empty text. I expect the store always gives one, but that still has to be checked, and a message that starts with a parenthesis would look broken. In that case `failedLook` says "the record store could not look up" followed by the same description. The result is still a failure of the same kind, since `failure` is copied and `ok()` depends on it alone.

Some things must stay as they are. `l->serials`, `l->held` and `l->given` keep the store's unaltered text, because `failedLook` builds a new `StoreResult` and does not write into the lookup. When the unit already holds the given bytes, `l->given` is a copy of `l->held`, which has passed its own check by then, so it cannot produce a second message. The result of `lookSerial` is already worded when `lookAfterRead` receives it, so I must not wrap it again there, or the context would appear twice. The opening comment and the comment in `decideForUnit` describe the error, so both have to mention the record and the unit.

A test should make each lookup fail and pin down three things: `failure` is unchanged, the text begins with the store's own text, and the right description follows it. The lookup by serial needs a request with `unitIsSerial` set; for the held record, one request with a run's name and one with no name cover the other two forms of `unitText`. A failure after the unit is read should carry the context exactly once. Any existing test that compares one of these error texts for equality, and not for containment, would have to be checked, because the longer text is the one thing callers notice.

@@ -2,14 +2,16 @@
  * Fills a UnitLookups in two rounds that mirror decide(). lookBeforeRead needs only the request;
  * lookAfterRead adds the unit's EEPROM and the store's view of the records found there. The
  * serial's record is fetched at most once across both rounds, and any store error stops the
- * lookups and is handed back. decideForUnit runs both rounds for callers that already hold the
- * EEPROM bytes.
+ * lookups and is handed back, its text followed by the record and the unit the lookup was for.
+ * decideForUnit runs both rounds for callers that already hold the EEPROM bytes.
  */
 #include "unitfacts.h"
 
 #include "eepromrecord.h"
 #include "recordvalidation.h"
 #include "unitjob.h"
+
+#include <QString>
 
 namespace Production
 {
@@ -37,6 +39,60 @@
     return view;
 }
 
+// The lookups a unit's decision needs, for the text of a failed one.
+enum class Look {
+    Serial, // the record the store shows for the unit's serial
+    Held,   // the record the unit holds
+    Given,  // the record given in the request
+};
+
+// "the unit with serial 4711"; a name that is no serial is not called one, and a request that
+// names no unit has just "the unit".
+QString unitText(const UnitRequest &request)
+{
+    if (hasSerial(request))
+        return QStringLiteral("the unit with serial %1").arg(request.unit);
+    if (!request.unit.isEmpty())
+        return QStringLiteral("unit %1").arg(request.unit);
+    return QStringLiteral("the unit");
+}
+
+// "record VX10XG 0123456789ab", for bytes that are a valid record.
+QString bytesText(const QByteArray &bytes)
+{
+    return recordLabel(validateRecord(bytes).product, recordSha256(bytes));
+}
+
+// What a lookup was for: which record, and for which unit.
+QString lookText(Look look, const UnitRequest &request, const UnitLookups &l)
+{
+    const QString unit = unitText(request);
+    switch (look) {
+    case Look::Serial:
+        break;
+    case Look::Held:
+        return QStringLiteral("%1, held by %2").arg(bytesText(l.heldBytes), unit);
+    case Look::Given:
+        return QStringLiteral("%1, given for %2").arg(bytesText(request.record), unit);
+    }
+    return QStringLiteral("the record of %1").arg(unit);
+}
+
+// A failed lookup as it is handed back: the store's failure and text, then what was looked up.
+// The lookup kept in UnitLookups stays as the store returned it.
+StoreResult failedLook(const StoreResult &failed, Look look, const UnitRequest &request,
+                       const UnitLookups &l)
+{
+    const QString what = lookText(look, request, l);
+    StoreResult named;
+    named.failure = failed.failure;
+    if (failed.error.isEmpty())
+        named.error = QStringLiteral("the record store could not look up %1").arg(what);
+    else
+        named.error = QStringLiteral("%1 (while looking up %2)").arg(failed.error, what);
+    return named;
+}
+
 StoreResult lookSerial(RecordStore &store, const UnitRequest &request, UnitLookups *l)
 {
     // serialsLooked is set only after a successful lookup. A later call after skip-done's early
@@ -45,7 +101,7 @@
         return StoreResult();
     l->serials = store.recordForUnit(request.unit);
     if (!l->serials.ok())
-        return l->serials;
+        return failedLook(l->serials, Look::Serial, request, *l);
     l->serialsLooked = true;
     UnitFacts &f = l->facts;
     f.serialsRecord = viewOf(l->serials, request);
@@ -98,7 +154,7 @@
     if (f.holdsRecord) {
         l->held = store.findRecordBytes(l->heldBytes);
         if (!l->held.ok())
-            return l->held;
+            return failedLook(l->held, Look::Held, request, *l);
         f.heldInStore = viewOf(l->held, request);
         f.heldWhole = recordInstalled(deviceIsXg, eeprom, l->heldBytes);
         f.heldIsGiven = given && l->heldBytes == request.record;
@@ -109,7 +165,7 @@
         // givenInStore.
         l->given = f.heldIsGiven ? l->held : store.findRecordBytes(request.record);
         if (!l->given.ok())
-            return l->given;
+            return failedLook(l->given, Look::Given, request, *l);
         f.givenInStore = viewOf(l->given, request);
     }
     const StoreResult serial = lookSerial(store, request, l);
@@ -146,7 +202,8 @@
             return early;
         *error = lookAfterRead(store, request, deviceIsXg, eeprom, &lookups);
     }
-    // A store failure gives a Refuse decision ending StoreFailed, with error saying why.
+    // A store failure gives a Refuse decision ending StoreFailed, with error saying why and for
+    // which record and unit.
     if (!error->ok()) {
         UnitDecision failed;
         failed.end = UnitEnd::StoreFailed;
